When the text report and the JSON document disagree, the JSON report tests say little about where. The section comparison prints two sorted lists that GoogleTest cuts short, a differing section count gives only two numbers, and the failure does not say which arguments were used. The single-field check shows the JSON line but not what the text report prints. A failure should name the lines or section titles that only one side has, keep a long list short, state the arguments, and show the text report's lines for a mismatched field. What passes or fails must not change.

ExpectTheSameReport is the central check here: it takes the text report's lines and the JSON document's lines for a section, sorts both, and compares them with EXPECT_EQ(got, expected). As a check this is right, because sorted lists are equal only when both sides hold the same lines the same number of times. The weakness is what a person reads once it fails. The only hint of my own in that message is the section title, and the rest is whatever GoogleTest prints for two vectors of strings.

GoogleTest prints only the first 32 elements of a container and then an ellipsis. Suppose a section has 40 lines and the single difference sits at position 35 after sorting. Under the present lines the failure shows two identical runs of 32 strings, so the reader learns that the lists differ and nothing about how. Even in a shorter section, the reader has to compare two long one-line dumps by eye to find one changed value.

The section count has a similar problem. ASSERT_EQ on document["sections"].size() and sections.size() reports two numbers and returns from the helper, so no section is compared after that. If the JSON document leaves out one section, the message says that one size is smaller than the other, and I still have to run both forms of the program by hand to find the title. The titles are already available on both sides at that point, so the message can carry them.

The helper also takes its arguments as a parameter, and the assertions inside it report line numbers inside the helper. Since it is written to be called with different argument strings, two failures from different calls look alike. A SCOPED_TRACE at the top that holds the arguments solves this for the assertions in the helper, without touching their individual messages.

For the comparison itself I want a function that returns testing::AssertionResult, so that the verdict and the explanation come from the same computation. SameLines takes both lists by value, sorts its copies, and asks OnlyIn for the lines that one side has beyond the other, once in each direction. If both answers are empty the result is a success, otherwise it is a failure that carries the text. The caller keeps a plain EXPECT_TRUE and still appends the section title.

I considered keeping EXPECT_EQ and streaming the differences after it. That would be the smallest change, but the two truncated dumps would still come first and push the useful part down. I also considered comparing the lists index by index and printing the first mismatch. That reads badly when a line is absent, because every later index is then shifted. A set difference on sorted lists does not have that problem.

The replacement must not be weaker than vector equality, so duplicates matter. std::set_difference works on multisets: when a line occurs twice on one side and once on the other, it yields that line once. Two sorted lists therefore have empty differences in both directions exactly when they are equal. Order within a section is ignored, which is already the case today because both lists are sorted before they are compared.

An example makes the new message concrete. Let the text side hold Vendor=A and speed=1200 twice, and let the JSON side hold Vendor=A, speed=1200 and speed=900. Today EXPECT_EQ prints both lists in full and leaves the comparison to the reader. With SameLines the message is two lines: speed=1200 is only in the text report, and speed=900 is only in the JSON document. Vendor=A is not mentioned, because both sides have it.

A section whose lines go missing from one side could produce a very long list, so OnlyIn names at most kNamedLines lines, which I set to 20, and then states how many more there are. The cap affects only the wording. The message is non-empty as soon as one line differs, so a success can never result from truncation. With 23 lines on one side and none on the other, 20 are named and the last line says that 3 more exist.

I use the same function for the section titles, just before the existing ASSERT_EQ on the sizes. I keep that assertion, because the loop indexes both collections and must not run when the sizes differ. I also keep the EXPECT_EQ on each title inside the loop, since SameLines ignores order and that check is what pins the order of the sections. The new title check asks for nothing that those two do not already require together, so it cannot fail where they pass.

The line lambda in the record test has its own version of the problem. It searches the text report for the flattened JSON line and, on failure, prints that line alone. If the JSON value is, say, fan[0].speed=900 while the text report says fan[0].speed=1200, the present message shows only the first. PrintedFor collects the lines that start with the field name and an equals sign, each with its section title, so both values stand together. If the text report has no such line, the message says so.

Including the equals sign in that prefix is deliberate, because otherwise ProductName would also pick up a longer field name that begins the same way. The same field name can occur in more than one section, which is why the title belongs in the output. I leave the condition of the EXPECT_NE as it is, so the search still covers the whole text report. Only the explanation changes.

These helpers produce text that nobody sees while the tests pass, so a mistake in them would go unnoticed until the day it matters. I therefore want small tests on handwritten lines, which need no run of the program. They should pin that order does not matter, that a repeated line counts, that each side is labelled correctly, that the cap counts the remainder properly, and that PrintedFor neither confuses similar names nor stays silent about an absent field.

The includes need a little attention as well. The comparison already calls std::sort, and the new code adds std::set_difference, so I include <algorithm> directly rather than relying on another header to bring it in. The same goes for <utility> and <vector>, as the helpers pass vectors of strings around and walk over pairs of title and lines. Nothing outside this test needs to change, because the helpers are used only by the tests beside them.

@@ -1,6 +1,7 @@
 // qarvel --json: one valid document holding every field of the text report.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -8,6 +9,8 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/e2e/qarvel_run.h"
 
@@ -73,22 +76,59 @@
     return valid;
 }
 
+// How many differing lines a failure names for each side; the rest are only counted.
+constexpr std::size_t kNamedLines = 20;
+
+// The lines that `lines` has beyond those of `others`, one message line each ("" when there
+// are none). Both are sorted; a line that occurs twice counts twice.
+std::string OnlyIn(const std::string& side, const std::vector<std::string>& lines,
+                   const std::vector<std::string>& others) {
+    std::vector<std::string> alone;
+    std::set_difference(lines.begin(), lines.end(), others.begin(), others.end(), std::back_inserter(alone));
+    std::string message;
+    for (std::size_t i = 0; i < alone.size() && i < kNamedLines; ++i)
+        message += "\n  only in the " + side + ": " + alone[i];
+    if (alone.size() > kNamedLines)
+        message += "\n  and " + std::to_string(alone.size() - kNamedLines) + " more only in the " + side;
+    return message;
+}
+
+// Whether both sides hold the same lines, in any order; a failure names those that differ.
+testing::AssertionResult SameLines(std::vector<std::string> text, std::vector<std::string> json) {
+    std::sort(text.begin(), text.end());
+    std::sort(json.begin(), json.end());
+    std::string message = OnlyIn("text report", text, json) + OnlyIn("JSON document", json, text);
+    if (message.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << message;
+}
+
+// What the text report prints for one field, each line after the title of its section.
+std::string PrintedFor(const std::string& text, const std::string& field) {
+    std::string printed;
+    for (const auto& [title, lines] : Sections(text))
+        for (const std::string& line : lines)
+            if (line.compare(0, field.size() + 1, field + "=") == 0) printed += "\n  [" + title + "] " + line;
+    return printed.empty() ? "\n  no line" : printed;
+}
+
 // Every line of the text report is in the JSON document, in the same section, and nothing else.
 void ExpectTheSameReport(const std::string& arguments) {
+    SCOPED_TRACE("arguments: " + arguments);
     e2e::Outcome text = e2e::RunQarvel(arguments);
     e2e::Outcome json = e2e::RunQarvel("--json " + arguments);
     EXPECT_EQ(json.status, text.status) << json.err;
     ASSERT_TRUE(ValidForPython(json.out)) << json.out.substr(0, 2000);
     Json document = Json::parse(json.out);
     auto sections = Sections(text.out);
+    std::vector<std::string> text_titles, json_titles;
+    for (const auto& section : sections) text_titles.push_back(section.first);
+    for (const Json& section : document["sections"]) json_titles.push_back(section["section"].get<std::string>());
+    EXPECT_TRUE(SameLines(text_titles, json_titles)) << "section titles";
     ASSERT_EQ(document["sections"].size(), sections.size());
     for (std::size_t i = 0; i < sections.size(); ++i) {
         const Json& section = document["sections"][i];
         EXPECT_EQ(section["section"], sections[i].first);
-        auto expected = sections[i].second, got = Lines(section);
-        std::sort(expected.begin(), expected.end());
-        std::sort(got.begin(), got.end());
-        EXPECT_EQ(got, expected) << "section " << sections[i].first;
+        EXPECT_TRUE(SameLines(sections[i].second, Lines(section))) << "section " << sections[i].first;
     }
 }
 
@@ -109,7 +149,8 @@
         std::vector<std::string> lines;
         Flatten(value, field, lines);
         ASSERT_EQ(lines.size(), 1u) << field;
-        EXPECT_NE(text.out.find("\n" + lines[0] + "\n"), std::string::npos) << lines[0];
+        EXPECT_NE(text.out.find("\n" + lines[0] + "\n"), std::string::npos)
+            << "JSON document:\n  " << lines[0] << "\ntext report:" << PrintedFor(text.out, field);
     };
     line("ProductName", by_title["base board"]["record"]["ProductName"]);
     line("SysProductName", by_title["system"]["record"]["SysProductName"]);
@@ -166,4 +207,34 @@
     fs::remove_all(dir);
 }
 
+// The comparison itself, on lines written here: what a failure of the tests above says.
+TEST(JsonReport, ComparisonIgnoresTheOrderOfLines) {
+    EXPECT_TRUE(SameLines({}, {}));
+    EXPECT_TRUE(SameLines({"fan[0].speed=1200", "fan[1].speed=900"}, {"fan[1].speed=900", "fan[0].speed=1200"}));
+}
+
+TEST(JsonReport, ComparisonNamesTheLinesOfOneSideAlone) {
+    // The second speed=1200 has no partner in the JSON document.
+    testing::AssertionResult result =
+        SameLines({"Vendor=A", "speed=1200", "speed=1200"}, {"speed=900", "speed=1200", "Vendor=A"});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "\n  only in the text report: speed=1200\n  only in the JSON document: speed=900");
+}
+
+TEST(JsonReport, ComparisonCountsTheLinesItDoesNotName) {
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < kNamedLines + 3; ++i) lines.push_back("line " + std::to_string(100 + i));
+    std::string message = SameLines(lines, {}).message();
+    EXPECT_NE(message.find(lines[kNamedLines - 1] + "\n  and 3 more only in the text report"), std::string::npos)
+        << message;
+    EXPECT_EQ(message.find(lines[kNamedLines]), std::string::npos) << message;
+}
+
+TEST(JsonReport, ComparisonShowsWhatTheTextReportPrintsForAField) {
+    std::string text = "# report\n[base board]\nProductName=A\nProductNameLong=C\n\n[FRU]\nProductName=B\n";
+    EXPECT_EQ(PrintedFor(text, "ProductName"), "\n  [base board] ProductName=A\n  [FRU] ProductName=B");
+    EXPECT_EQ(PrintedFor(text, "AssetTag"), "\n  no line");
+}
+
 }  // namespace
